Where a commit builds a new undo entry, and where restoring the last entry logs the units change, the values are given by position. Neighbouring values of the same type, such as the two revisions or the settings before and after, could be swapped without the compiler objecting. Make both places say which field each value fills, so they can be reviewed on sight. Behaviour stays the same.

The commit path builds a `detail::HistoryEntry` from eight unnamed values. It starts with `base + 1, base + 1` and ends with a bare `{}`. Someone checking it has to open the struct to learn that the first value is the revision the commit produced, the second is the latest revision, and the empty braces are the list of amended revisions. The wrapping makes this worse: the arguments are pushed far to the right, and the `context_flags` value is split across two lines in the middle of its constructor call.

The units change in the restore path has the same weakness in a smaller form. `detail::UnitsChange{state->unit_settings, found.units_change->before}` puts two `UnitSettings` side by side, and the second one is itself read from a member called `before` although it fills the `after` field. That is correct, because what the old entry found is what this operation leaves behind, but at first glance it looks like a mistake. If someone "corrected" the order, the code would still compile, and an abort would then probably put back the wrong settings.

Designated initializers solve both cases directly. Both types are plain aggregates, and `std::expected` already requires a language version that has designators. The designators have to follow declaration order, so a swapped pair of names is rejected or at least diagnosed by the compiler. I considered filling a local entry by assigning its members one by one, but that loses the single expression and makes it easy to forget a field. Comments beside positional values would help a reader, but the compiler would not check them. I keep `.amended_revisions = {}` written out, because it shows that a fresh entry has no amends and avoids a possible missing-initializer warning.

The values and their evaluation order do not change. With `base` equal to 7, the present lines store 8 as both the first and the latest revision, and the new lines store 8 in `.first_revision` and 8 in `.latest_revision`. If the model currently shows metres and the entry found millimetres, the present lines log metres as the before value and millimetres as the after value, and the named form logs the same pair. Braced initialization runs left to right in both forms, so `record.name` is still moved out before `record.log` is packed. The context lists are still copied, so the existing comment about the change set taking the originals remains true.

I add one short comment on the two revisions, since two equal values in a row invite the question of why both exist. No new test is strictly needed for a change that keeps behaviour. The property most worth pinning down is the units order: commit a units change, begin another operation, restore the last entry, abort, and expect the committed settings back. A swapped `before` and `after` would probably fail exactly there.

@@ -149,12 +149,17 @@
         state->CaptureAfterSettings(record.log);
         // The context lists are copied into the entry because the change set below takes the
         // originals by move.
-        history.entries.push_back(detail::HistoryEntry{base + 1, base + 1, std::move(record.name),
-                                                       detail::PackedChangeLog(record.log, *state), record.change_flags,
-                                                       detail::CompactList<std::uint64_t>(record.touched_contexts),
-                                                       detail::CompactList<std::pair<std::uint64_t, std::uint8_t>>(
-                                                           record.context_flags),
-                                                       {}});
+        history.entries.push_back(detail::HistoryEntry{
+            // The two revisions start out equal; an amend moves only the latest one.
+            .first_revision = base + 1,
+            .latest_revision = base + 1,
+            .name = std::move(record.name),
+            .log = detail::PackedChangeLog(record.log, *state),
+            .change_flags = record.change_flags,
+            .touched_contexts = detail::CompactList<std::uint64_t>(record.touched_contexts),
+            .context_flags = detail::CompactList<std::pair<std::uint64_t, std::uint8_t>>(record.context_flags),
+            .amended_revisions = {},
+        });
     }
     history.position = history.entries.size();
     // An amend advances the revision too, matching the latest revision stored in the entry.
@@ -216,7 +221,12 @@
     if (found.units_change) {
         // The current settings are logged before they are overwritten, so an abort can return to
         // them. This write bypasses the writer, hence the counter and flags are updated by hand.
-        history.InnermostLog().units_change = detail::UnitsChange{state->unit_settings, found.units_change->before};
+        // What the entry found is what this operation leaves behind, hence its before value as the
+        // after value here.
+        history.InnermostLog().units_change = detail::UnitsChange{
+            .before = state->unit_settings,
+            .after = found.units_change->before,
+        };
         state->unit_settings = found.units_change->before;
         ++state->change_counter;
         history.open_operation->change_flags |= ChangeFlags::Properties;
